The call-site pass types a name from its one binding, but several Python forms that bind a name go uncounted. These are a walrus in a decorator, parameter default, class header, augmented value, or attribute or subscript target, and a relative import whose module cannot be worked out. Likewise, a class's `model`, `queryset` or annotated attribute keeps its type when the body rebinds it under an `if`, by unpacking, or with a `def`. Such names can then be typed as the wrong model. These bindings should count, so that an uncertain name stays untyped.

The pass relies on one number per name: how often its scope binds it. Elsewhere in the program the rule is that a name is typed when its scope binds it exactly once, and that any second binding makes it uncertain. The count is therefore only useful if it never comes out too low. A count that is too high costs a missing type, while a count that is too low leaves a confident type that may belong to another model.

`countBindings` comes out too low for definitions. For a `FunctionDef` or a `ClassDef` it increments the definition's own name and stops there. Python evaluates decorators, parameter defaults, base classes and class keywords in the surrounding scope, so a walrus in any of them binds a name right there. `def f(n=(qs := Comment.objects.all()))` rebinds `qs` beside the `def`, and nothing in these two cases notices.

The `AugAssign` case has the same hole on a smaller scale. It counts the target and ignores the value. Take `qs = Post.objects.all()` followed by `total += (qs := Comment.objects.all()).count()`. At present `bindings["qs"]` is 1 after both statements, so `qs` passes as a name with a single value. Once the value goes through `countWalrus` as well, `bindings["qs"]` is 2 and `total` is counted as before.

`countTarget` ignores the third spot. Attribute and subscript targets fall to the default case, which is right as far as the target itself goes, since `d[k] = v` binds nothing. But the parts of such a target are expressions, and `d[(k := f())] = v` does bind `k`. Passing these two kinds to `countWalrus` settles it for every caller of `countTarget` at once, which is better than repeating a target walk in each statement case. For a plain `self.x` the walk ends at a bare name and adds nothing.

`recordImport` fails in another way. When `absoluteModule` gives an empty string, the function returns before it looks at the names. Suppose a module has `from blog.models import Post` and then `from ...legacy import Post`, where the second reaches above the top package. I expect that to be the usual reason for an empty result, though it depends on `absoluteModule`. Today `bindings["Post"]` stays at 1 and `imports["Post"]` keeps the target from `blog.models`, although the second import is written to bind that name again.

The code further down in the same loop already says what should happen: an import that can't be resolved stores an empty target, so that an earlier import of the same name does not stay in force. The early return simply keeps this case from reaching that rule. So I drop the return and let the loop run with an empty module. In the example `bindings["Post"]` becomes 2 and the stored target is an empty `ImportTarget`. An empty module must not be handed to `resolveSymbol`, because there is nothing to resolve against, so the target is `std::nullopt` in that case.

Star imports need separate care once the return is gone. With an empty module, pushing to `starModules` would store an empty module name, and whatever searches that list would have to cope with it. A star import from an unknown module names nothing to count either, so it goes on leaving no trace, as it does today.

The class body is the widest gap. `visitClass` keeps its own `assigned` map, filled by a loop over the direct statements of the body, and that loop looks only at `Assign` targets that are plain names and at annotated names. With `model = Post` followed by `if LEGACY: model = Article`, `assigned["model"]` is 1, so `info.modelAttr` becomes `Post` whatever `LEGACY` holds. The same happens when a later `def queryset(self)`, an import, a `for` loop or `model, extra = pair` takes the name over.

I could teach that loop about each of these forms, but it would grow into a second copy of `countBindings` and drift from it again. `countBindings` already enters nested blocks with the same scope and knows the other binding forms, so I run it on the class body with a local `Scope` and read the counts from there. In the example `own.bindings["model"]` is 2, and the check before `name == "model"` skips the assignment.

That local `Scope` must stay apart from everything else. Names of a class body are not visible inside its methods, so it must not become a parent of any method scope, nor be merged into `ctx.scope`. It lives on the stack of `visitClass` and serves only the two checks in the loop that follows. It also picks up import targets and plain assignment counts, which nobody reads, and that is harmless.

The new count can only be equal to the old one or higher for names in a class body. Every direct plain or annotated assignment still adds one, a bare annotation included, so a class that assigns `queryset` once keeps its type. The loop that assigns types still looks at direct statements alone, so an assignment that stands under an `if` and nowhere else gives no type, as now. If `countBindings` stops at its depth limit on entering the class body itself, the count for a name is missing and reads as 0, which fails the check and types nothing; that is the safe side.

There is a visible cost. A class that declares `queryset: QuerySet[Post]` under `if TYPE_CHECKING` and assigns `queryset` once outside it now has a count of 2 and loses the type. The same pair written directly in the body already counts 2 today, so this brings the nested form in line. For a class with a known `managed` entry, `info.modelAttr` is set before the counting, and skipping an ambiguous `model` leaves that value in place.

With a Django state, a name with several bindings may still be typed when they agree. The scope keeps `plainAssigns` beside `bindings`, and `name = value` is meant to be the one form that qualifies for this. A walrus raises `bindings` without touching `plainAssigns`, so the extra count should probably rule the name out there too. That comparison sits in the receiver typing and still has to be checked by a test that runs in Django mode.

The tests should pin one case per binding form: a walrus in a decorator, a default, a base, a class keyword, an augmented value and a subscript target, each after a typed assignment to the same name, expecting no call site on the later use. An import case should repeat a resolved name through a relative import that climbs too far. For classes, `self.model` and `self.queryset` should lose their type after a rebinding under an `if`, by unpacking and by a `def`. A class with a single `queryset` assignment should still yield its site, so that the stricter count does not silence ordinary code.

@@ -112,14 +112,15 @@
   Deeper deeper(walkDepth_, kMaxWalkDepth);
   if (!deeper.ok) return;
   // Unpacking counts each name in it: `a, (b, *c) = v` adds one to a, b and c. Attribute and
-  // subscript targets such as `self.x` or `d[k]` bind no name in the scope and fall through to the
-  // default.
+  // subscript targets such as `self.x` or `d[k]` bind no name in the scope themselves, but the
+  // expressions in them are evaluated and can hold a walrus: `d[(k := f())] = v` binds k.
   switch (t->kind) {
     case ExprKind::Name: ++scope.bindings[static_cast<const NameExpr*>(t)->id]; break;
     case ExprKind::Tuple: case ExprKind::List:
       for (const Expr* x : static_cast<const SequenceExpr*>(t)->elts) countTarget(x, scope);
       break;
     case ExprKind::Starred: countTarget(static_cast<const StarredExpr*>(t)->value, scope); break;
+    case ExprKind::Attribute: case ExprKind::Subscript: countWalrus(t, scope); break;
     default: break;
   }
 }
@@ -171,15 +172,31 @@
 
 // Counts how often each name is bound in one scope. Bodies of if, for, with and the like are
 // entered with the same scope, as Python has no block scope: `qs = A` under an if and `qs = B`
-// under its else give qs a count of 2. A function or class adds only its own name; a function's
-// body is counted by visitFunction into a new scope.
+// under its else give qs a count of 2. A function or class adds its own name and what a walrus binds
+// in its decorators, parameter defaults, bases or class keywords, since Python evaluates those in
+// the scope around it. Its body is not entered here: visitFunction and visitClass count it into a
+// scope of its own.
 void Finder::countBindings(Span<const Stmt*> body, Scope& scope) {
   Deeper deeper(walkDepth_, kMaxWalkDepth);
   if (!deeper.ok) return;
   for (const Stmt* s : body) {
     switch (s->kind) {
-      case StmtKind::FunctionDef: ++scope.bindings[static_cast<const FunctionDefStmt*>(s)->name]; break;
-      case StmtKind::ClassDef: ++scope.bindings[static_cast<const ClassDefStmt*>(s)->name]; break;
+      case StmtKind::FunctionDef: {
+        auto* f = static_cast<const FunctionDefStmt*>(s);
+        ++scope.bindings[f->name];
+        // `def f(n=(qs := v)): ...` binds qs beside f, not inside it.
+        for (const Expr* d : f->decorators) countWalrus(d, scope);
+        for (const Parameter& p : f->params) countWalrus(p.defaultValue, scope);
+        break;
+      }
+      case StmtKind::ClassDef: {
+        auto* c = static_cast<const ClassDefStmt*>(s);
+        ++scope.bindings[c->name];
+        for (const Expr* b : c->bases) countWalrus(b, scope);
+        for (const Keyword& k : c->keywords) countWalrus(k.value, scope);
+        for (const Expr* d : c->decorators) countWalrus(d, scope);
+        break;
+      }
       case StmtKind::Assign: {
         auto* a = static_cast<const AssignStmt*>(s);
         for (const Expr* t : a->targets) countTarget(t, scope);
@@ -206,7 +223,13 @@
           case OtherStmtKind::Return: countWalrus(static_cast<const ReturnStmt*>(s)->value, scope); break;
           // `x += v` rebinds the name, so it counts like an assignment: `x = v` followed by `x +=
           // w` leaves x at 2, and x is no longer taken as a name with a single value.
-          case OtherStmtKind::AugAssign: countTarget(static_cast<const AugAssignStmt*>(s)->target, scope); break;
+          case OtherStmtKind::AugAssign: {
+            auto* a = static_cast<const AugAssignStmt*>(s);
+            countTarget(a->target, scope);
+            // The value can bind a further name: `total += (qs := v).count()`.
+            countWalrus(a->value, scope);
+            break;
+          }
           case OtherStmtKind::AnnAssign: {
             auto* a = static_cast<const AnnAssignStmt*>(s);
             countTarget(a->target, scope);
@@ -263,20 +286,22 @@
     return;
   }
   auto* f = static_cast<const ImportFromStmt*>(s);
+  // Empty when the module can't be worked out. The statement binds its names all the same, so they
+  // are counted below like those of any other import.
   std::string module = absoluteModule(f->level, f->module);
-  if (module.empty()) return;
   for (const ImportAlias& a : f->names) {
     // A star import names nothing that could be counted, so only its module is kept, in source
-    // order.
+    // order. Without a module there is nothing to keep.
     if (a.name == "*") {
-      scope.starModules.push_back(module);
+      if (!module.empty()) scope.starModules.push_back(module);
       continue;
     }
     std::string_view bound = a.asname.empty() ? a.name : a.asname;
     ++scope.bindings[bound];
-    // An import that can't be resolved still stores an empty target. This replaces the target of
-    // an earlier import of the same name, which would otherwise wrongly stay in force.
-    std::optional<ImportTarget> target = resolveSymbol(module, a.name);
+    // An import that can't be resolved, for want of its module or of the name in it, still stores
+    // an empty target. This replaces the target of an earlier import of the same name, which would
+    // otherwise wrongly stay in force.
+    std::optional<ImportTarget> target = module.empty() ? std::nullopt : resolveSymbol(module, a.name);
     scope.imports[bound] = target ? std::move(*target) : ImportTarget{};
   }
 }
@@ -489,28 +514,21 @@
     }
   }
   // The class attributes that type self.model, self.queryset and annotated attributes; a
-  // name assigned twice in the body types nothing.
-  std::unordered_map<std::string_view, int> assigned;
+  // name bound twice in the body types nothing.
   // Counting needs a pass of its own: with `model = A` and later `model = B`, a single pass would
-  // already have taken A. Only statements directly in the class body are looked at, not those
-  // under an if.
-  for (const Stmt* s : c->body) {
-    if (s->kind == StmtKind::Assign) {
-      auto* a = static_cast<const AssignStmt*>(s);
-      for (const Expr* t : a->targets) {
-        if (t->kind == ExprKind::Name) ++assigned[static_cast<const NameExpr*>(t)->id];
-      }
-    } else if (s->kind == StmtKind::Other && static_cast<const OtherStmt*>(s)->other == OtherStmtKind::AnnAssign) {
-      auto* a = static_cast<const AnnAssignStmt*>(s);
-      if (a->target->kind == ExprKind::Name) ++assigned[static_cast<const NameExpr*>(a->target)->id];
-    }
-  }
+  // already have taken A. The body is counted like any other scope, so a second binding is seen
+  // under an if as well, or when it comes from a def, an import, a loop or an unpacking. Types are
+  // taken only from statements directly in the class body, in the loop below.
+  // The scope lends its counts and nothing else: methods do not see the names of a class body, so
+  // it never becomes the parent of another scope.
+  Scope own;
+  countBindings(c->body, own);
   for (const Stmt* s : c->body) {
     if (s->kind == StmtKind::Assign) {
       auto* a = static_cast<const AssignStmt*>(s);
       if (a->targets.size != 1 || a->targets[0]->kind != ExprKind::Name) continue;
       std::string_view name = static_cast<const NameExpr*>(a->targets[0])->id;
-      if (assigned[name] != 1) continue;
+      if (own.bindings[name] != 1) continue;
       if (name == "model") {
         // Class attributes are typed in the surrounding context, and a value of the wrong kind is
         // ignored, so a modelAttr set above survives it.
@@ -524,7 +542,7 @@
       auto* a = static_cast<const AnnAssignStmt*>(s);
       if (a->target->kind != ExprKind::Name) continue;
       std::string_view name = static_cast<const NameExpr*>(a->target)->id;
-      if (assigned[name] != 1) continue;
+      if (own.bindings[name] != 1) continue;
       if (auto t = typeOfAnnotation(a->annotation, ctx)) info.annotated.insert_or_assign(name, std::move(*t));
     }
   }
